When `days` runs without `--year`, it takes the year from the machine's clock and never checks that the year is one the Hijri rules support. A machine whose clock is set to 2150 therefore gets a list of dates that cannot be trusted, with no warning. Such a run should end in a usage error that names the clock's year and tells the user to pass a supported year with `--year`.

When `request.year` is still 0 after the options are applied, `parse` takes the year of `DayKey::from(clock.now(), TimeZone::current())` and returns it as it is. `run` then hands that year straight to `ReligiousDays::inYear`. The program already defines which years its times and Hijri dates support: `Values::firstSupportedYear` is 1900 and `Values::lastSupportedYear` is 2100. An explicit `--year` is probably held to those bounds by its own reader, but the year from the clock is compared with nothing, so a badly set clock is the way around the limit.

With the clock in 2150 and no options, the present lines set `request.year` to 2150, and `run` writes whatever `inYear` gives for it and returns 0. I have not checked what `inYear` does that far out, but the output would carry no sign that the year is unsupported. Under the new lines the same call throws a `UsageError` whose message contains 2150, `--year` and the range 1900–2100. With the clock in 2026, both the present and the new lines give 2026.

I put the check where the year is read from the clock, in a small helper called `currentYear`, rather than in `run` before `inYear`. `parse` is already documented to throw `UsageError`, and `run` relies on bad input being stopped there, so its fixed return value of 0 stays correct. Clamping the year to 2100 would be worse, because the user would get a list for a year that is neither on the clock nor asked for. `UsageError` is meant for command-line mistakes, and a wrong clock is not quite that. Still, the remedy is on the command line, and the program prints such an error as one line on stderr and exits with status 2, which suits a script that reads the JSON.

The bounds are inclusive, so 1900 and 2100 pass while 1899 and 2101 are refused. The comparison uses the local year, as the default does today. An instant late on 31 December 2100 in UTC that is already 1 January 2101 in the machine's zone is therefore refused. When `--year` is given, `request.year` is not 0 and the clock is not consulted, so a user with a broken clock can still get a list. The options are parsed first, so a bad option is reported before the clock's year is looked at. The comment in `run` speaks of bad arguments as the reason for a throw, so it should mention the clock's year as well.

A test can drive `parse` with a `ManualClock`. It should pin down that a mid-year instant in 2100 gives 2100, that one in 2101 throws `UsageError`, and that the 2101 clock together with `--year 2026` gives 2026. Mid-year instants keep the test independent of the machine's zone. It is also worth checking that the message contains the refused year and `--year`, since these tell the user what is wrong and what to do.

@@ -38,6 +38,20 @@
     return "day";
 }
 
+// The year on the machine's clock, which stands in for an absent --year. It is held to the years
+// the rules support: a clock set far off would otherwise give a list of dates that cannot be
+// trusted. An explicit year gets around a wrong clock, so the message points to --year.
+int64_t currentYear(const Clock &clock)
+{
+    const int64_t year = DayKey::from(clock.now(), TimeZone::current()).year;
+    if (year < Values::firstSupportedYear || year > Values::lastSupportedYear) {
+        throw UsageError("bilgisayarın saatindeki yıl (" + std::to_string(year) + ") desteklenmiyor: --year ile "
+                         + std::to_string(Values::firstSupportedYear) + "–"
+                         + std::to_string(Values::lastSupportedYear) + " arasında bir yıl verin");
+    }
+    return year;
+}
+
 // The options' lambdas hold the request by reference, so the table must not outlive it. help hands
 // this function to usage to list the options.
 OptionTable optionTable(Request &request)
@@ -63,8 +77,10 @@
     request.method = stored.method;
     request.hijriCorrection = stored.times.hijriCorrection;
     optionTable(request).parse(args);
+    // 0 is not a supported year, so it can only mean that --year was absent. The clock is read in
+    // that case alone: with --year the command works whatever the clock says.
     if (request.year == 0)
-        request.year = DayKey::from(clock.now(), TimeZone::current()).year;
+        request.year = currentYear(clock);
     return request;
 }
 
@@ -105,7 +121,8 @@
 int run(const std::vector<std::string> &args, const Clock &clock, std::ostream &out, std::ostream &)
 {
     const Request request = parse(args, clock);
-    // Bad arguments throw from parse before this point, so run itself always returns 0.
+    // Bad arguments, and a clock outside the supported years when --year is absent, throw from
+    // parse before this point, so run itself always returns 0.
     const std::vector<ReligiousDay> days = ReligiousDays::inYear(request.year, request.method, request.hijriCorrection);
     out << (request.json ? json(request, days) : text(request, days));
     return 0;
